The pattern fuzz target compares captured groups with RE2's, but a group that a search fails to write can still pass on an earlier search's value. A matching search that leaves any requested group unwritten should break the rule, because callers rely on every group being set.

The vector groups is created once, before the loop over starting points, and both pattern.Match and jit->Search write into it. Nothing resets it between calls. By the time jit->Search runs, the check on pattern.Match has just confirmed that, on a match, groups holds exactly RE2's answer. If jit->Search then returns Outcome::Match but skips a group, AnswerOf reads the correct value left by pattern.Match and the comparison succeeds. The same can happen to pattern.Match from one start to the next, since neighbouring starts often find the same match.

Take the pattern "(a)|b" and the text "b" from start 0. RE2's answer is offset 0, length 1 for the whole match and offset -1, length 0 for group 1. Suppose jit->Search wrote only groups[0]: today group 1 still reads as (-1, 0) and the check passes. With the groups refilled first, it reads as (0, 2) and the check fails. Similarly, with "(a)" and "ba", starts 0 and 1 both give (1, 1) twice, so a pattern.Match from start 1 that returned true without writing anything would pass today. After the change both groups would read as (0, 3).

Resetting to default string_views would not be enough, because a view without data is the valid answer for a group that took no part. A skipped group of that sort would still go unnoticed. I therefore fill the groups with a view that starts at text.data() and is one byte longer than the text. No real group can have that length. The view covers the string's terminator, so it stays within valid storage, and the pointer subtraction in AnswerOf stays within one array. This holds for an empty text too, where the length is 1.

The refill has to come before each of the two searches, as a single one per start would leave the second search exposed. The declared contract of both functions is that a match sets groups[k] for every k below count, so correct searches still pass. On no match AnswerOf ignores the groups, and when jit->Search gives no answer they are not compared. A useful seed to keep is an alternation whose last group takes no part, as in the first example.

@@ -127,11 +127,17 @@
     const int count = 1 + re.NumberOfCapturingGroups();
     std::vector<re2::StringPiece> expected(static_cast<std::size_t>(count));
     std::vector<std::string_view> groups(static_cast<std::size_t>(count));
+    // Stands in every group before a search. One byte longer than the text (it takes in the terminator), it
+    // is never a right answer, nor is it the "took no part" of a view without data: a group that a matching
+    // search leaves unwritten breaks the rule, rather than pass with what an earlier search put there.
+    const std::string_view unwritten(text.data(), text.size() + 1);
     for (std::size_t start = 0; start <= text.size();
          start += start < text.size() ? engine::utf8::CharLength(text, start) : 1) {
         const Answer answer = AnswerOf(
             re.Match(text, start, text.size(), RE2::UNANCHORED, expected.data(), count), text, expected);
-        const bool same = AnswerOf(pattern.Match(text, start, groups.data(), count), text, groups) == answer;
+        groups.assign(groups.size(), unwritten);
+        const bool matched = pattern.Match(text, start, groups.data(), count);
+        const bool same = AnswerOf(matched, text, groups) == answer;
         if (!same) {
             std::fprintf(stderr, "pattern \"%s\", text \"%s\", from %zu\n", source.c_str(), text.c_str(),
                          start);
@@ -141,6 +147,8 @@
             continue;
         }
         using Outcome = engine::recipes::JitPattern::Outcome;
+        // The groups hold the right answer by now, from the step's own search: PCRE2 must not inherit it.
+        groups.assign(groups.size(), unwritten);
         const Outcome outcome = jit->Search(text, start, groups.data(), count);
         if (outcome == Outcome::Match || outcome == Outcome::NoMatch) {
             const bool alike = AnswerOf(outcome == Outcome::Match, text, groups) == answer;
